Setting up and comparing an RVReverseTransformer does avoidable work. Each time options are read, the default texts for "a", "b" and "c" are wrapped in variants, and for an absent key that text is parsed to get a fixed number. Move construction copies the full settings more often than necessary, and the equality check runs the base comparison before looking at three floats that could already decide the answer. Please make these paths cheaper, because they probably run for many transformers at once. Coefficients, defaults, handling of unreadable text, moved-from state and equality results must stay exactly as they are.

The conversions of a reciprocal transformer are a few float operations, so I look for the cost in the code that prepares and compares these objects. readOptions fills a, b and c by calling options.value with a default that is itself a text, then calling toFloat on the result. The default QVariant is built before the lookup, so it exists even when the key is present. QHash::value also returns by value, so a stored variant is copied before it is converted.

The worst case is an absent key, where the text "1.0" or "0.0" goes through number parsing to give a constant known at compile time. Take options holding only "c" as "3.0". Today three default variants are built and three texts are parsed, two of them being the "1.0" defaults, and the result is a = 1, b = 1, c = 3. With the new lines there are still three lookups, but only "3.0" is parsed, and the coefficients are the same.

I do this with a small helper that calls constFind once per key, returns a float fallback when the key is absent and otherwise calls toFloat on the variant inside the hash. Skipping absent keys altogether would be cheaper still, but it would be wrong: setOptions promises that an absent key resets its field, so an earlier value must not survive. A default-constructed RVReverseTransformerPrivate could supply the fallbacks, but that would also construct the base settings with their strings on every call, so named float constants suit this path better.

The distinction between absent and unreadable has to survive. For "a" set to "abc", toFloat gives 0 today, because the default applies only when the key is missing. The helper tests for the key and not for a successful conversion, so "abc" still gives 0 and not 1. A present but invalid QVariant also converts to 0 both ways. The fallbacks 1.0f, 1.0f and 0.0f are exactly what the default texts parse to, so rounding introduces no difference.

The move constructor has a smaller excess. It creates default private data and then calls exchangeFields, which copies one side into a temporary and assigns twice. The exchange is more general than needed, because one side is always freshly initialised. Copying the source's data straight into the new private object and then assigning a default object to the source takes one field copy fewer. With a = 48 and b = 8388607 in the source, the new transformer holds those values and the source ends with a = 1, b = 1, c = 0, as today. The base settings follow the same route, and the parent argument is passed on unchanged.

In operator== the base comparison runs first, and it probably has to look at the key and unit strings. Two reciprocal transformers are most likely to differ in their coefficients, and qFuzzyCompare on floats is cheap. With a = 48 on one side and a = 1 on the other, the present code completes the base comparison before it can return false. In the new order the first float comparison settles it. Every operand is a const comparison joined by &&, so the order cannot change the result, even for a NaN coefficient, which compares unequal either way. When the coefficients match, the base comparison still decides. Assignment probably benefits as well, since the base class is documented to copy or exchange only when the two objects differ.

I leave the conversion formulas alone. Storing the quotient of b and a in advance would save a multiplication, but it would round differently and could shift displayed values in the last digit.

Tests should pin results and not speed: options with only "c" present, a second setOptions call with an empty hash that returns the coefficients to 1, 1 and 0, and unreadable text giving 0. A move should be checked on both objects, including a base field such as the minimum. Equality needs one pair that differs only in a coefficient and one that differs only in a base setting.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// The defaults are texts that toFloat parses. They apply to absent keys; a key present with
-// unreadable text gives 0 instead.
+// What absent keys give. The initial values in RVReverseTransformerPrivate are the same.
+constexpr float DefaultA = 1.0f;
+constexpr float DefaultB = 1.0f;
+constexpr float DefaultC = 0.0f;
+
+// Converts the stored variant in place, without copying it. An absent key gives the fallback; a
+// key present with unreadable text gives 0 instead.
+float readCoefficient(
+    const QHash<QString, QVariant>& options, const QString& key, float fallback)
+{
+    const auto it = options.constFind(key);
+    return it == options.constEnd() ? fallback : it->toFloat();
+}
+
+// Parses only what the options hold; the defaults are plain numbers. Absent keys still write
+// their field, so that nothing of earlier options remains.
 void readOptions(RVReverseTransformerPrivate& d, const QHash<QString, QVariant>& options)
 {
-    d.a = options.value(QStringLiteral("a"), QStringLiteral("1.0")).toFloat();
-    d.b = options.value(QStringLiteral("b"), QStringLiteral("1.0")).toFloat();
-    d.c = options.value(QStringLiteral("c"), QStringLiteral("0.0")).toFloat();
+    d.a = readCoefficient(options, QStringLiteral("a"), DefaultA);
+    d.b = readCoefficient(options, QStringLiteral("b"), DefaultB);
+    d.c = readCoefficient(options, QStringLiteral("c"), DefaultC);
 }
 
 } // namespace
@@ -53,11 +67,11 @@
 }
 
 RVReverseTransformer::RVReverseTransformer(RVReverseTransformer&& other, QObject* parent)
-    : RVTransformer(*new RVReverseTransformerPrivate, parent)
+    : RVTransformer(*new RVReverseTransformerPrivate(*other.d_func()), parent)
 {
-    // The private data is still at its initial values here, which is what other receives in
-    // exchange.
-    RVTransformerDetail::exchangeFields(*d_func(), *other.d_func());
+    // Taking the fields over directly and resetting other needs one copy less than an exchange
+    // with fresh private data, and leaves other with the same initial values.
+    *other.d_func() = RVReverseTransformerPrivate();
 }
 
 RVReverseTransformer::~RVReverseTransformer() = default;
@@ -83,9 +97,10 @@
     const RVReverseTransformerPrivate* a = d_func();
     const RVReverseTransformerPrivate* b = other.d_func();
     // qFuzzyCompare is relative to the smaller value, so a coefficient of 0 matches just another
-    // exact 0.
-    return RVTransformer::operator==(other) && qFuzzyCompare(a->a, b->a)
-        && qFuzzyCompare(a->b, b->b) && qFuzzyCompare(a->c, b->c);
+    // exact 0. The coefficients go first: they are cheap to compare and usually tell two
+    // transformers apart without the base's comparison.
+    return qFuzzyCompare(a->a, b->a) && qFuzzyCompare(a->b, b->b)
+        && qFuzzyCompare(a->c, b->c) && RVTransformer::operator==(other);
 }
 
 RVReverseTransformer* RVReverseTransformer::clone(QObject* parent) const
